In the hand-end tests, the rows that check named wall tiles and the rows that check a seat's fourth result items can pass on values left by the row before. The wall rows also never compare the tiles. Each row should prove its own message, so that a lost write is noticed.

Both tests run several rows against one client, and neither clears all the state that it checks afterwards. The wall reveal loop sets `WallRevealCount` to 0 but leaves `WallRevealPositions` as the previous row filled it. The result items loop puts back `CapCodes[2]` and `ResultMessageCount` but not `HandScores[2]`. When two neighbouring rows expect the same value, the second check is met even if the dispatcher stores nothing for it. The wall loop has a further gap: it compares the count and the places, but not the tiles that the message names.

Take the score. Every row sends 0xDC and 0x05, which is 1500, and only the sign depends on the row. If two rows in sequence expect 1500 and the second message fails to store a score, the present check compares the leftover 1500 with 1500 and passes. With `HandScores[2]` set to 0 first, it compares 0 with 1500 and fails. The wall places behave the same way: a leftover 44 satisfies a row that expects 44, whereas a place preset to -1 does not.

I could build a new table for each row, but these loops already restore chosen fields before dispatching, so extending that is smaller and keeps the setup readable. The preset values have to be ones that no row can expect. A wall place is never negative, a score is 1500 or -1500, and the tiles sent are probably all non-zero, so -1 for places and 0 for scores and tiles are safe. I preset only as many wall entries as the row checks, because those are the ones its message has to write.

For the tiles, I compare each named tile with the byte at the same index in `r.tiles`, next to the check of its place, and trace the index so that a failure points to the entry. The dispatcher probably stores tiles in payload order, parallel to their places, and that is the assumption this check pins down. The message sent after the wall loop still starts from the last row's named tiles, because the presets are overwritten by that row's own dispatch. The comment about what is put back for each result items row has to mention the score as well.

@@ -271,10 +271,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << r.params2 << " " << r.params3);
-    // Both are put back for each row: the old cap, to tell "kept" from "set", and the count, so
-    // that the packet is again handled as a fourth one.
+    // All three are put back for each row: the old cap, to tell "kept" from "set", the count, so
+    // that the packet is again handled as a fourth one, and the score, so that the one of the row
+    // before cannot pass for this row's.
     client.outcome.CapCodes[2] = 3;
     client.outcome.ResultMessageCount = 3;
+    client.outcome.HandScores[2] = 0;
     Dispatch(Items(2, {0, 0, r.params2, r.params3}).Byte(16, 0xDC).Byte(17, 0x05));
     EXPECT_EQ(client.outcome.CapCodes[2], r.cap);
     EXPECT_EQ(client.outcome.HandScores[2], r.score);
@@ -306,13 +308,22 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Tiles are named only while this count is 0, so it is cleared for each row.
+    // Tiles are named only while this count is 0, so it is cleared for each row. Rows share tiles
+    // and places, so those of the row before give way to values that no row expects.
     client.hand.WallRevealCount = 0;
+    for (size_t i = 0; i < r.positions.size(); ++i) {
+      client.hand.WallRevealTiles[i] = 0;
+      client.hand.WallRevealPositions[i] = -1;
+    }
     client.table.WallBack = r.back;
     client.table.WallFront = r.front;
     Dispatch(PacketBuilder(CmdRevealHand).Seat(Bit(0)).Payload(16, r.tiles));
     EXPECT_EQ(client.hand.WallRevealCount, r.count);
-    for (size_t i = 0; i < r.positions.size(); ++i) EXPECT_EQ(client.hand.WallRevealPositions[i], r.positions[i]);
+    for (size_t i = 0; i < r.positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(client.hand.WallRevealTiles[i], r.tiles[static_cast<int>(i)]);
+      EXPECT_EQ(client.hand.WallRevealPositions[i], r.positions[i]);
+    }
   }
   // Once tiles are named a later message leaves them.
   Dispatch(PacketBuilder(CmdRevealHand).Seat(Bit(0)).Payload(16, QByteArray("\x21", 1)));
